When a program that was started with the simulation starts another one, LoaderVariables adds its entries again to the LD_PRELOAD and LD_LIBRARY_PATH it inherited. The lists grow, and the inherited stand-ins folder ends up ahead of the folder that the caller passes, although that folder should come first.

Entries that are already in the environment, written the same or as another absolute path to the same file, should not be repeated. The simulation should stay in front in LD_PRELOAD and the stand-ins last in LD_LIBRARY_PATH, even if they stood earlier. A passed folder that is already searched should keep its place. Other entries should stay as they are.

LoaderVariables builds both values by plain concatenation. LD_PRELOAD becomes PreloadList(zalsim) followed by whatever Get(szPreload) returns, and LD_LIBRARY_PATH becomes whatever Get(szLibraries) returns followed by the passed folder and the result of StandIns(zalsim). Join only leaves out an empty side and never looks at what is inside a list. That is fine for a clean environment, but not for one that already carries the result of an earlier call.

That situation is ordinary. The program code calls SetForPrograms(LoaderVariables(OwnFolder())) in one place and LoaderVariables(OwnFolder(), folder) in another, so the second call can meet the variables that the first one set, either in the same process or in a child. Suppose StandIns returns /opt/sim/lib, LD_LIBRARY_PATH starts out empty and the second call passes /tmp/inst. The first call gives /opt/sim/lib. The second gives /opt/sim/lib:/tmp/inst:/opt/sim/lib.

For LD_PRELOAD the repetition is mostly clutter, because the loader maps the same file once and the first mention decides the order. For LD_LIBRARY_PATH it changes the lookup. The header promises that folder is searched before the stand-ins, yet in the example the inherited /opt/sim/lib is searched first, so a library that is in both folders comes from the wrong one. The cure is to take the stand-ins out of the inherited list before the new entries are appended, which turns the second result into /tmp/inst:/opt/sim/lib.

Simply skipping an entry that is already present would be shorter, but it would leave the stand-ins in front of /tmp/inst, so it would cure the growth and not the order. The passed folder needs the opposite treatment. If the inherited list already contains it, moving it to the back could change which library wins among the inherited folders. So I leave the inherited mention in place and drop the new one. With /tmp/inst:/usr/x inherited and /tmp/inst passed, the present lines give /tmp/inst:/usr/x:/tmp/inst:/opt/sim/lib and the new ones give /tmp/inst:/usr/x:/opt/sim/lib. If the folder is the stand-ins folder itself, it is likewise named once, at the end.

Comparing only the text of entries is not enough. As the comment on ForLoader says, a path with a blank, colon or semicolon goes by a descriptor, and the descriptor number can differ between two calls although the file is the same. A symbolic link causes the same mismatch. So SameEntry accepts equal non-empty text first and otherwise asks fs::equivalent, using the overload with an error code so that a stale entry counts as different instead of throwing. I restrict that second check to absolute paths. A relative folder depends on the directory in which the program starts, and a bare library name in LD_PRELOAD is something the loader searches for, so resolving either one here could match the wrong thing.

The two variables are not split alike: the loader takes LD_PRELOAD apart at blanks and colons, and LD_LIBRARY_PATH at colons and semicolons. A single separator set would cut an inherited folder with a blank in its name into two pieces, and one piece might be mistaken for an entry of ours. Each variable therefore gets its own separator constant, and Without puts back the separator that stood before each later entry it keeps. A list from which nothing is dropped comes back character for character.

Empty entries need care, because in LD_LIBRARY_PATH they mean the current directory. SameEntry never treats two empty strings as equal, so an empty result from StandIns cannot remove them. There is one more trap: if the inherited value is /opt/sim/lib: with a trailing colon, removing the folder leaves one empty entry, which looks just like an empty list, and Join would leave it out. In that case Without returns a lone colon, and the final value ::/opt/sim/lib still searches the current directory first. For LD_PRELOAD the extra empty entries are harmless, since the loader skips them.

The signature and the two keys of the returned map stay as they are, so callers need no change. What they can notice is shorter values and the stand-ins moving to the back when somebody has put them earlier by hand, which is what the header describes anyway. I still compute the folders before PreloadList runs, so a folder that cannot be opened is still reported before a missing simulation library.

A test should set both variables from one call, call again with a folder, and check that the simulation is named once in front and that the stand-ins are named once, behind the folder. It should also pin down an inherited list with a semicolon and an unrelated folder with a blank, both unchanged, the trailing colon case, and a symbolic link to the stand-ins folder. A second call with the same arguments should probably be checked for equal values too, using paths without separators, because descriptor numbers may differ.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace sim
 {
@@ -18,6 +21,10 @@
 
 const char szPreload[] = "LD_PRELOAD";
 const char szLibraries[] = "LD_LIBRARY_PATH";
+
+// Where the loader takes each of them apart.
+const char szPreloadSeparators[] = " :";
+const char szLibrariesSeparators[] = ":;";
 
 // A path as it stands in a list of the loader, which takes that apart at blanks, colons and semicolons: a path that has
 // some goes by a descriptor, which the installer inherits.
@@ -60,6 +67,47 @@
     return first + (first.empty() || second.empty() ? "" : ":") + second;
 }
 
+// The entries of a list of the loader, with the empty ones.
+std::vector<std::string> Split(const std::string& list, const char* separators)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = list.find_first_of(separators, start)) != std::string::npos; start = end + 1)
+        entries.push_back(list.substr(start, end - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Whether two entries name the same file or folder. What a relative one names is up to the loader, so that only equals
+// its own text; an empty one equals none.
+bool SameEntry(const std::string& first, const std::string& second)
+{
+    if (first == second) return !first.empty();
+    if (fs::path(first).is_relative() || fs::path(second).is_relative()) return false;
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// A list of the loader without the entries that another one has too; the others stay as they are.
+std::string Without(const std::string& list, const std::string& other, const char* separators)
+{
+    const std::vector<std::string> others = Split(other, separators);
+    std::string rest;
+    bool any = false;
+    size_t start = 0;
+    for (const std::string& entry : Split(list, separators)) {
+        const auto same = [&entry](const std::string& candidate) { return SameEntry(entry, candidate); };
+        if (std::none_of(others.begin(), others.end(), same)) {
+            if (any) rest += list[start - 1];
+            rest += entry;
+            any = true;
+        }
+        start += entry.size() + 1;
+    }
+    // An empty entry is the current folder; when only that is left, Join must not take it for an empty list.
+    return any && rest.empty() && !list.empty() ? ":" : rest;
+}
+
 std::string Get(const char* name)
 {
     const char* pszValue = std::getenv(name);
@@ -70,8 +118,15 @@
 
 std::map<std::string, std::string> LoaderVariables(const fs::path& zalsim, const std::string& folder)
 {
-    const std::string folders = Join(folder.empty() ? "" : ForLoader(folder), StandIns(zalsim));
-    return {{szPreload, Join(PreloadList(zalsim), Get(szPreload))}, {szLibraries, Join(Get(szLibraries), folders)}};
+    // This program may have been started so itself: what the environment has already is not named again. The stand-ins
+    // go last even then, but a folder in which the loader looks now keeps its place.
+    const std::string standIns = StandIns(zalsim);
+    const std::string libraries = Without(Get(szLibraries), standIns, szLibrariesSeparators);
+    const std::string added =
+        Without(folder.empty() ? "" : ForLoader(folder), Join(libraries, standIns), szLibrariesSeparators);
+    const std::string preload = PreloadList(zalsim);
+    return {{szPreload, Join(preload, Without(Get(szPreload), preload, szPreloadSeparators))},
+            {szLibraries, Join(libraries, Join(added, standIns))}};
 }
 
 void SetForPrograms(const std::map<std::string, std::string>& variables)
